When an instance starts, it takes memory for one pin link per host pin, even if the module describes only a few pins and does not repeat its last one. The unused links are wasted. If that large table cannot be allocated, the module also loses the few pins it needs. Size the table by the pins the module really uses, and make pins available only once the whole table is ready. Modules that repeat their last pin keep a link for every host pin. It is fine if describePin is asked more than once per pin, or not at all when the host has no usable pin count.

Today buildPinTable asks the host for its pin count and immediately allocates that many PinLink objects. Only afterwards does it ask the module what its pins are. The size of the table is therefore decided by the host alone, before the code knows how many of those links will ever be set up.

That matters for a module with a fixed set of pins. The loop sets up one link per described pin, and the pins after them get a link set up only when the last description carries FlagAutoDuplicate. Without that flag the function returns and the remaining links stay in the table without an owner. pin() answers null for them, exactly as it does for an index outside the table, so they serve no purpose.

The waste also makes start more fragile than it has to be. The allocation uses std::nothrow, and when it fails the instance goes on as if the host had no pins. With a count close to kMostHostPins, which is 65536, a module that describes three pins loses all three because a table of tens of thousands of links does not fit, although three links probably would.

A second awkwardness sits in the same function. pins_ and pinCount_ are assigned before any link is set up, so while the loop is still running, pin(0) already answers a link as soon as the first setUp is done. The contract that modules rely on says that no pin exists before the framework's start returns. The present order only comes close to that promise, because a describePin that looked at pin() would see a half-built table.

My approach is to settle the plan first and take memory second. A small value type holds three numbers: how many host pins the module describes itself, how many links the table needs, and which data type the repeated pins take. Once these are known, the allocation has the right size, and setting up the links is a plain walk over the two parts of the table.

To get the plan I have to ask for the descriptions before the table exists, and then ask for them again to set up the links. The alternative is to keep the descriptions from the first round, but that needs a second buffer whose size is just as unknown, or a growing container that allocates several times and may throw. Asking twice is cheap. It is also safe, because describePin is specified to depend on no state and the host may call it even before start.

Another option would be to keep the host-sized allocation and try again with a smaller one when it fails. That fixes only the failure case, leaves the waste in place for every ordinary start, and adds a path that is hard to exercise. Choosing the right size from the beginning covers both problems with a single allocation.

Take a host with 5000 pins and a module that describes pins 0, 1 and 2 without FlagAutoDuplicate. The present lines allocate 5000 links, set up three and leave 4997 idle. describePin is asked for 0, 1, 2 and 3, and then for 2 again to read its flags. Under the new lines the plan asks for 0 to 3 and finds three described pins, so it allocates three links and asks for 0 to 2 once more while setting them up. pin(2) gives a link in both versions, and pin(3) gives null in both.

Now take a host with six pins and a module that describes two, the second with FlagAutoDuplicate and the type DataStream. Today six links are allocated, the first two are set up from their descriptions, and links 2 to 5 are set up as DataStream with a null variable address. The plan for this case says two described pins, six links and DataStream as the repeated type, so the resulting table is the same. The setUp calls also come in the same index order, so any buffer requests that setUp sends reach the host in the same sequence.

The boundary cases need care. When the host has fewer pins than the module describes, the plan stops at the host's count, so the table never exceeds it. The flag on the last pin reached then makes no difference, because the described count already equals the host's count. The present code asks for one index past the host's last pin in that situation, and the new loop checks the count first and does not.

When the host answers zero, a negative number or more than 65536, the count is treated as zero, as it is now. The plan is then empty, nothing is allocated and describePin is not asked at all. Today it is still asked for index 0 and then for index -1 in that case. I deliberately keep the upper limit for fixed modules too: a count that large means the host's answer cannot be trusted, and loosening it would be a separate decision.

The new table lives in a std::unique_ptr until every link has been handled, and only then do pins_ and pinCount_ take it over. pin() therefore answers null throughout the build, which matches the documented order of start. The old table is still released first, so a second start replaces it, and there is never a moment with two tables in memory. Ownership stays with the raw pointer after release(), so the class layout does not change.

I leave the isSetUp test in pin() alone. If a module breaks its promise and refuses in the second round a pin that it described in the first, that link is skipped and stays without an owner, and pin() keeps hiding it. The status event path needs no new logic either: an event for a host pin that the module does not use now falls outside the table instead of on an idle link, and it is dropped in both cases. The comments there should say so, because the table's end no longer coincides with the host's last pin.

Tests should pin down the visible results: with three fixed pins on a larger host, pin() answers for 0 to 2 and gives null from 3 on, and a status event for pin 3 does not reach pinStatusChanged. A repeating module should have a link for every host pin, with the last description's data type on the repeats. A probe whose describePin calls pin(0) should always get null during start, which the present code does not guarantee. An allocation hook that refuses large blocks could confirm that a fixed module keeps its pins on a host with many.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "nalto/DispatchOpcode.h"
@@ -10,10 +11,67 @@
 
 namespace {
 // No host has more pins than this; a larger count is treated like a table that cannot be
-// allocated, so a stray count cannot make the instance build gigabytes of links.
+// allocated, so a stray count cannot make a module that repeats its last pin build gigabytes of
+// links.
 constexpr int32_t kMostHostPins = 65536;
 
 bool isZeroOrNotANumber(float value) { return !(value < 0.0f || value > 0.0f); }
+
+// What the pin table has to hold, settled before any memory is taken for it.
+struct PinTablePlan {
+  int32_t describedPins = 0;  // host pins the module describes itself, from index 0 on
+  int32_t links = 0;          // links to make: the described pins and the repeats after them
+  int32_t repeatedType = 0;   // the last described pin's data type, which every repeat takes
+};
+
+// The host's pin count, or 0 when it has no pins or names more than any host has.
+int32_t askHostPinCount(ModuleCore& module) {
+  const auto hostPins =
+      static_cast<int32_t>(module.callHost(HostGetPinCount, 0, 0, nullptr, 0.0f));
+  return hostPins > 0 && hostPins <= kMostHostPins ? hostPins : 0;
+}
+
+// Asks the module for its descriptions, up to the host's last pin. The table ends with the last
+// described pin, unless that pin is repeated: then it reaches to the host's last pin.
+PinTablePlan planPinTable(ModuleCore& module, int32_t hostPins) {
+  PinTablePlan plan;
+  PinDescription description;
+  int32_t lastFlags = 0;
+  while (plan.describedPins < hostPins &&
+         module.fetchDescription(plan.describedPins, description)) {
+    lastFlags = description.flags;
+    plan.repeatedType = description.dataType;
+    ++plan.describedPins;
+  }
+  const bool repeatsLastPin = (lastFlags & FlagAutoDuplicate) != 0;
+  plan.links = repeatsLastPin ? hostPins : plan.describedPins;
+  return plan;
+}
+
+// `count` links that are not set up yet, or null when there are none to make or no memory.
+std::unique_ptr<PinLink[]> makeLinks(int32_t count) {
+  if (count <= 0) return nullptr;
+  return std::unique_ptr<PinLink[]>(new (std::nothrow) PinLink[static_cast<size_t>(count)]);
+}
+
+// The first part of the table: each link takes its own description's type and variable.
+// describePin depends on no state, so it answers here as it did for the plan; a pin it refuses
+// all the same is left without an owner, and pin() does not give it.
+void setUpDescribedPins(ModuleCore& module, const PinTablePlan& plan, PinLink* links) {
+  PinDescription description;
+  for (int32_t i = 0; i < plan.describedPins; ++i) {
+    if (!module.fetchDescription(i, description)) continue;
+    links[i].setUp(module, i, description.dataType, description.valueAddress);
+  }
+}
+
+// The rest of the table: repeats of the last described pin. They share its type but not its
+// variable, so each keeps its value in its own link. Does nothing for a plan without repeats.
+void setUpRepeatedPins(ModuleCore& module, const PinTablePlan& plan, PinLink* links) {
+  for (int32_t i = plan.describedPins; i < plan.links; ++i) {
+    links[i].setUp(module, i, plan.repeatedType, nullptr);
+  }
+}
 }  // namespace
 
 ModuleCore::ModuleCore(HostCallback callback, void* hostHandle) : hostCallback_(callback) {
@@ -50,8 +108,8 @@
 void ModuleCore::receiveEvent(const HostEvent& event) {
   switch (event.type) {
     case EventPinStatus: {
-      // A stray pin index must not reach outside the table, nor wrap into it where the argument
-      // is wider than a pin index.
+      // A stray pin index, or that of a host pin the module does not use, must not reach outside
+      // the table, nor wrap into it where the argument is wider than a pin index.
       const auto index = static_cast<int32_t>(event.argument);
       PinLink* link = index == event.argument ? pin(index) : nullptr;
       if (link != nullptr) link->statusArrived(event.value);
@@ -131,6 +189,8 @@
 
 PinLink* ModuleCore::pin(int32_t index) {
   if (index < 0 || index >= pinCount_) return nullptr;
+  // The table ends at the last pin the module uses, which may come before the host's last one;
+  // inside it, only a pin that describePin refused during set-up has no owner.
   PinLink& link = pins_[index];
   return link.isSetUp() ? &link : nullptr;
 }
@@ -158,31 +218,23 @@
 }
 
 void ModuleCore::buildPinTable() {
-  // A second start replaces the table rather than leaking it.
+  // A second start replaces the table rather than leaking it. The old one goes first, so that
+  // pin() answers null until the new one is complete.
   delete[] pins_;
   pins_ = nullptr;
   pinCount_ = 0;
 
-  const auto hostPins = static_cast<int32_t>(callHost(HostGetPinCount, 0, 0, nullptr, 0.0f));
-  if (hostPins > 0 && hostPins <= kMostHostPins) {
-    // Without memory the instance goes on as if the host had no pins.
-    pins_ = new (std::nothrow) PinLink[static_cast<size_t>(hostPins)];
-    pinCount_ = pins_ ? hostPins : 0;
-  }
-  const int32_t n = pinCount_;
-
-  PinDescription description;
-  int32_t i = 0;
-  bool described = fetchDescription(0, description);
-  while (described && i < n) {
-    pins_[i].setUp(*this, i, description.dataType, description.valueAddress);
-    ++i;
-    described = fetchDescription(i, description);
-  }
-
-  fetchDescription(i - 1, description);
-  if ((description.flags & FlagAutoDuplicate) == 0) return;
-  for (int32_t j = i; j < n; ++j) pins_[j].setUp(*this, j, description.dataType, nullptr);
+  const PinTablePlan plan = planPinTable(*this, askHostPinCount(*this));
+  std::unique_ptr<PinLink[]> links = makeLinks(plan.links);
+  // Without memory the instance goes on as if the host had no pins.
+  if (links == nullptr) return;
+
+  setUpDescribedPins(*this, plan, links.get());
+  setUpRepeatedPins(*this, plan, links.get());
+
+  // From here on pin() gives the links.
+  pins_ = links.release();
+  pinCount_ = plan.links;
 }
 
 // A host that never idles the module keeps calling settleThenIdle: the countdown then stays at
